The game file fuzz target loads every input over the same game, the opening array with the built-in settings. A loader that answered a refused file by putting built-in values back, instead of keeping the player's game, would go unnoticed, because the two look alike there. Please have each input also loaded over a game whose position, sides and settings differ from the built-in ones. A refusal must leave that game unchanged too, and an accepted file must again give a consistent position that passes the set-up checks. The existing save-and-reload checks should stay as they are.

The target calls BuiltInGame before it loads the input, takes a GameState, and requires the same state after a refusal. BuiltInGame is Reset followed by NewGame, so the state in place at that moment consists of defaults. The check therefore cannot tell a loader that leaves the game alone from one that wipes it and starts afresh. The second loader would cost a player the current game, and this comparison is meant to catch exactly that.

An input of a single byte, which the loader probably refuses, shows the gap. At present levelTime is 5.0 and pieceValue[Rook] is 2304 before the call. If the refusal path wrongly called Reset and NewGame, both would hold the same values afterwards, the two states would probably compare equal, and the run would carry on. With a game in place whose levelTime is 10 and whose Rook value is 2320, the same faulty path would bring back 5.0 and 2304. The comparison would then fail with "a refused game file changed the game".

So I want a second starting game, which OtherGame sets up. It begins with BuiltInGame, so nothing from the previous input decides what it looks like. It then places only the two Kings, on different files so that they do not face each other, gives Black the move, and calls StartFromSetUpPosition, which rebuilds the piece lists and starts a new game from that board. After that it changes the user's and the computer's side, the board orientation, the level and its time, one piece value and Red's used time. GameState compares all of these, so a default that slips back into any of them becomes visible. The Rook value moves by 16 because piece values are edited in steps of 16.

Another way would be to pick the starting game from the input, for example from its first byte. That would either take a byte away from the game file or tie the choice to the file's own content, and each input would still meet only one of the two games. Loading every input twice is simpler and keeps the existing corpus meaningful. The price is one more load and one more set-up per input, with no additional file written, and I accept that for a target whose scratch file is only needed after an acceptance.

The checks on a load now have to run for two games, so I put them into one helper, Accepted. It takes the state, loads the bytes, and on a refusal requires the same state and returns false. On an acceptance it requires PositionIsConsistent and an empty SetUpError, then returns true. The messages keep their wording. The load over OtherGame comes first and its return value is not used. The load over BuiltInGame comes second, and its result decides whether the round trip follows.

Two stronger checks are tempting, and I leave both out. One would require the same verdict over both games, and the other would require the same GameState after both acceptances. The loader promises neither in what this target states, and a game file may well not hold every field that GameState compares, in which case the second check would fail on a correct program. The round trip therefore still starts from BuiltInGame for both of its loads, and `loaded` is still taken after a load over the built-in game.

The order of the loads is also safe for the later comparison. An accepted file over OtherGame leaves its own game behind, but BuiltInGame runs again before the load whose result is saved. The comments need a small correction, since the target no longer uses a single starting game. The target is itself the test. What it should pin down is that a refusal keeps non-default values. A quick way to confirm this is to make the refusal path call Reset temporarily and see the target abort on a truncated file.

@@ -1,6 +1,6 @@
-// Game files (*.chs) through the loader. A refused file changes nothing. An accepted one gives a
-// consistent position that passes the set-up checks, and the game saved again loads back to the
-// same game and saves to the same bytes.
+// Game files (*.chs) through the loader, each over two different games. A refused file changes
+// nothing. An accepted one gives a consistent position that passes the set-up checks, and the game
+// saved again loads back to the same game and saves to the same bytes.
 #include <algorithm>
 
 #include "engine/evaluation.h"
@@ -17,10 +17,41 @@
 
 using testing::GameState;
 
-// The opening array with the built-in settings, so that every input starts from one game.
+// The opening array with the built-in settings, so that every load starts from a known game.
 void BuiltInGame() {
     Reset();
     NewGame();
+}
+
+// A game with another position, other sides and other settings than the built-in one: a refusal
+// that puts built-in values back, instead of keeping the game, shows only over such a game.
+void OtherGame() {
+    BuiltInGame();
+    ClearBoard();
+    PutPiece(King, Red, MakeSquare(0, 4));
+    PutPiece(King, Black, MakeSquare(9, 3));
+    SwapSides();
+    StartFromSetUpPosition();
+    userSide = Black;
+    computerSide = Red;
+    boardReversed = 1;
+    levelKind = kLevelPerGame;
+    levelTime = 10;
+    pieceValue[Rook] += 16;
+    sideClock[Red].elapsed = 90;
+}
+
+// Loads the bytes over the game in place and checks what the loader promises either way: a refusal
+// keeps that game, an accepted file gives a position that the position editor accepts.
+bool Accepted(std::string_view bytes) {
+    const GameState before = GameState::Take();
+    if (!LoadGameBytes(bytes).empty()) {
+        Require(GameState::Take() == before, "a refused game file changed the game");
+        return false;
+    }
+    Require(PositionIsConsistent(), "a loaded game file left the board and the lists apart");
+    Require(SetUpError().empty(), "a loaded game file fails the set-up checks", SetUpError());
+    return true;
 }
 
 std::string SavedBytes(const std::filesystem::path& file) {
@@ -41,16 +72,12 @@
     using namespace xq;
     using namespace xq::fuzz;
     static const std::filesystem::path file = ScratchFile("game.chs");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // 1. The loader keeps its promises over another game and over the built-in one.
+    OtherGame();
+    Accepted(bytes);
     BuiltInGame();
-    const GameState before = GameState::Take();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (!LoadGameBytes(bytes).empty()) {
-        Require(GameState::Take() == before, "a refused game file changed the game");
-        return 0;
-    }
-    // 1. The loaded position is one the position editor accepts.
-    Require(PositionIsConsistent(), "a loaded game file left the board and the lists apart");
-    Require(SetUpError().empty(), "a loaded game file fails the set-up checks", SetUpError());
+    if (!Accepted(bytes)) return 0;
     // 2. Saved again, it loads the same game and saves the same bytes.
     const GameState loaded = GameState::Take();
     const std::string saved = SavedBytes(file);
